A mistake in the per-model trait tables goes unnoticed today. If a model number gets a second row, the first row wins and the other is ignored. A model list that names one camera twice, or is declared longer than its entries, also compiles. So does a geometry step row with a value in a field that its follow-up does not use. The result is a camera with the wrong traits and no hint why. The build should reject such tables with a message naming the table at fault. Traits of today's models must stay as they are.

The tables are edited by hand, one row per camera model, and the code that reads them is tolerant. `Find` is a linear search with `std::find_if`, and its own comment says that the first row wins if a model appears twice. A second row for the same model is therefore dead data. Whoever adds it sees a clean build and a camera that ignores the new value.

Take the last row of the geometry step table, `{0x3300, {GeometryFollowUp::WindowOffsets}}`. Suppose someone raises the array size and appends a second row for 0x3300 with `FixedOffsets`, 20 and 136. Under the present lines the search stops at the earlier row, so 0x3300 still gets `WindowOffsets` and the constants are never used. Under the new lines the model number occurs twice, the check returns false, and the build stops with a message that names `kGeometrySteps`.

The plain lists have a related weakness. `Contains` is only a membership test, so a repeated entry does no harm by itself, but it usually means that another number was intended. If `kPowerDownAtRelease` were typed as 0x3090, 0x30B0, 0x30B0, then 0x30C0 would silently lose `powerDownAtRelease`. The explicit array size adds another case: with a size of 3 and two entries, the third element is value-initialised to 0. That compiles today, and it suggests a lost entry. The same check can refuse both, because 0 is never meant as a model number in these tables.

`GeometryStep` is filled by position, and most of its fields belong to particular follow-ups. The comments in the header tie `register64Value` to `Height64Pulse`, `offset72` to the fixed and sub-sampling follow-ups, `offset72Subsampled` to `SubsampleOffsets`, and `offset76` and `clearRegister104` to `FixedOffsets`. A row such as `{GeometryFollowUp::WindowOffsets, 20}` compiles today and puts 20 into `register64Value`, where it probably has no effect. I want that row refused as well. I leave `pulseAfter` out of the rule, since its comment does not tie it to one follow-up. I also do not demand a non-zero value where a field does apply, because 0 may be a legitimate offset or register value.

I do this with `static_assert` rather than inside `Build` or `ModelTraitsOf`. The tables are already `constexpr`, so everything needed is known at compile time. A runtime check would fire only once somebody connects the affected camera, and it would need an answer for what the device code does next. `COrvicaVexaBase::Traits()` simply returns the reference from `ModelTraitsOf`, so it has no path for a failure. Making the last row win would only change which mistake stays hidden.

The row tables and the plain lists have different element types, so I use two overloads of one name. The overload for rows copies the model column into an array and passes it to the overload for a span, which keeps the rule in one place. `std::find` and `std::all_of` are usable in constant expressions in C++20, which the file already needs for `std::span`. The comparison is quadratic, but the tables are small and the cost falls on the compiler alone.

Each table gets its own assertion, so that the message names the table to look at. The same model may still appear in several tables, because uniqueness is checked within one table and not across them. The comment above `Find` has to change too: it describes the first row winning, and that situation can no longer reach a build.

No table value changes, and `Find` and `Contains` keep their code, so the lookups return what they return now. There is little to test at run time, since the assertions are themselves the test and run with each build. To confirm them by hand, I would duplicate a row, raise an array size by one without adding an entry, and give a `WindowOffsets` row an offset. Each of these should fail to compile with the matching message.

@@ -24,8 +24,8 @@
     T value;
 };
 
-// Linear search in table order, so if a model appeared twice the first row would win; nullptr
-// means no row, and the caller then keeps the ModelTraits default.
+// Linear search; a model has at most one row per table, which the static_asserts below the tables
+// enforce. nullptr means no row, and the caller then keeps the ModelTraits default.
 template <typename T, size_t N>
 const T* Find(const std::array<Row<T>, N>& table, int32_t model) {
     auto it = std::find_if(table.begin(), table.end(), [model](const Row<T>& r) { return r.model == model; });
@@ -35,6 +35,23 @@
 // Membership test for the plain model lists that switch a single boolean trait on.
 bool Contains(std::span<const int32_t> models, int32_t model) {
     return std::find(models.begin(), models.end(), model) != models.end();
+}
+
+// Compile-time check of a model list: no model occurs twice, and none is 0, which is what an
+// array declared longer than its entries is filled up with.
+constexpr bool ModelsListedOnce(std::span<const int32_t> models) {
+    for (auto it = models.begin(); it != models.end(); ++it) {
+        if (*it == 0 || std::find(it + 1, models.end(), *it) != models.end()) return false;
+    }
+    return true;
+}
+
+// The same check for the model column of a row table.
+template <typename T, size_t N>
+constexpr bool ModelsListedOnce(const std::array<Row<T>, N>& table) {
+    std::array<int32_t, N> models{};
+    for (size_t i = 0; i < N; ++i) models[i] = table[i].model;
+    return ModelsListedOnce(std::span<const int32_t>(models));
 }
 
 // Heads that take their geometry in a register bank of their own.
@@ -78,6 +95,20 @@
     {0x3300, {GeometryFollowUp::WindowOffsets}},
 }};
 
+// GeometryStep is filled by position, so a value can land in a field that the row's follow-up
+// does not use. pulseAfter is not tied to one follow-up and is left out.
+constexpr bool ParametersFitFollowUp(const GeometryStep& s) {
+    const bool fixed = s.followUp == GeometryFollowUp::FixedOffsets;
+    const bool subsample = s.followUp == GeometryFollowUp::SubsampleOffsets;
+    if (s.register64Value != 0 && s.followUp != GeometryFollowUp::Height64Pulse) return false;
+    if (s.offset72 != 0 && !fixed && !subsample) return false;
+    if (s.offset72Subsampled != 0 && !subsample) return false;
+    return fixed || (s.offset76 == 0 && !s.clearRegister104);
+}
+static_assert(std::all_of(kGeometrySteps.begin(), kGeometrySteps.end(),
+                          [](const Row<GeometryStep>& r) { return ParametersFitFollowUp(r.value); }),
+              "kGeometrySteps: a row sets a field its follow-up does not use");
+
 // Models without a row keep DataWidthPath::Register60.
 constexpr std::array<Row<DataWidthPath>, 5> kDataWidth{{
     {0x3042, DataWidthPath::ControlByte},
@@ -128,6 +159,17 @@
 
 // Models here get powerDownAtRelease set; all others leave it false.
 constexpr std::array<int32_t, 3> kPowerDownAtRelease{0x3090, 0x30B0, 0x30C0};
+
+// A new table needs its line here too.
+static_assert(ModelsListedOnce(kGeometryRegisters), "kGeometryRegisters: repeated or missing model");
+static_assert(ModelsListedOnce(kGeometrySteps), "kGeometrySteps: repeated or missing model");
+static_assert(ModelsListedOnce(kDataWidth), "kDataWidth: repeated or missing model");
+static_assert(ModelsListedOnce(kWideOutputSensors), "kWideOutputSensors: repeated or missing model");
+static_assert(ModelsListedOnce(kTrigger), "kTrigger: repeated or missing model");
+static_assert(ModelsListedOnce(kSpecialMode), "kSpecialMode: repeated or missing model");
+static_assert(ModelsListedOnce(kOpenSteps), "kOpenSteps: repeated or missing model");
+static_assert(ModelsListedOnce(kRecoveryResetsPipe), "kRecoveryResetsPipe: repeated or missing model");
+static_assert(ModelsListedOnce(kPowerDownAtRelease), "kPowerDownAtRelease: repeated or missing model");
 
 // Example, Build(0x31E0): HeadBank geometry, FixedOffsets step with 20 and 136, Register163 width,
 // ReadoutMode special mode, ReadyPoll open step, recoveryResetsPipe and fixLastLine true. An
